The stem code in the Type 1 hinter is harder to read than it should be. `hstem` and `vstem` each spell out the same turning of negative sizes and the same centring. The two zone branches in `hstem` mirror each other. Bare numbers such as 20, 21, 1e9 and 1e15 sit inside expressions, and the blue zone calls in `setup` end in unexplained `true`/`false` pairs. `std::min` is also used without its standard header being included. Please tidy the style so that these rules are named and stated once. Hinting results must stay exactly as they are.

This is a readability job on numeric code, so the constraint that matters most is that each result stays bit for bit the same. The hinter decides where stem edges land on the pixel grid, and a different rounding in one place could show up as a different glyph. I therefore want to move expressions and name them, but not rearrange the arithmetic inside them.

The clearest repetition is between `hstem` and `vstem`. Both add the side bearing, both return when the position or the size is not finite, and both turn a negative size so that the position is the lower edge. Without a zone, both also centre the stem: half of the width change goes to each side, `pixelAlign` rounds the lower edge, and the upper edge follows from the width. The comments that explain the turning and the centring exist only in `hstem`, so a reader of `vstem` has to find them in the other function.

I can state each of these two rules once, in a small file-local function. `readStem` takes the three operands and fills the old edges of a `Stem`, answering false for operands that are not finite. `centreStem` takes that stem, the new width and the units per pixel of the axis. `Stem` is a public nested type and `pixelAlign` is a public static member, so neither function needs a declaration in the header.

One alternative is a single member function that serves both axes, with a flag for the direction. I don't like it, because the horizontal case has ghost stems and alignment zones that the vertical case lacks. The shared function would need branches on the flag for exactly the part that differs. Two small helpers leave each call short and keep the difference between the axes in plain view.

A vertical stem shows that the values hold. Take `inX` 100, `inDx` -30, a zero side bearing and `mUppX` 20, and suppose `snapWidth` answers 40. Today `theX` becomes 70 and `inDx` becomes 30, the lower edge is `pixelAlign(70 - 5, 20)`, which is 60, and the upper edge is 100. With the helpers the stem has key 70 and width 30, `centreStem` rounds the same 65, and the edges are again 60 and 100.

The zone loop in `hstem` is the second source of friction. Its top branch tests the upper edge between the flat edge and the overshoot edge, and its bottom branch tests the lower edge with those limits swapped. Each branch then computes a placement, derives the other edge and sets `theCaught`. The two are mirror images, but a reader has to compare five lines against four to be sure of that. I would rather choose the tested edge and the two limits from `theZone.top`, and then write the test and the placement once.

There is a trap in how the limits are chosen. It is tempting to take the smaller and the larger of `flat` and `flat + extent`, which looks neater. However, a top zone whose extent is negative would then catch stems that it doesn't catch today, since the present test puts `flat` at the bottom of the range whatever the sign of the extent. Selecting by the kind of zone keeps the present ranges, including that odd one. I also keep the test in its positive form, with `>=` and `<=`, so that a NaN limit still catches nothing.

For a concrete top zone, take flat 690, extent 15, aligned 700 and a fuzz of 1, with overshoots suppressed so that `overshoot` answers 0. A stem at 620 whose new width is 80 has its upper edge at 700. That lies between 689 and 706, so today `newUpper` is 700 and `newLower` is 620. With the merged form `theEdge` is 700, the limits are again 689 and 706, `thePlaced` is 700, and the lower edge is again 620.

Next come the bare numbers. The heights 20 and 21 mark a ghost stem, 1e9 keeps a cast to `int64_t` in range, and 1e15 keeps a huge flex distance finite. The ghost test reads better as a question with a name, so it goes into `isGhostHeight`, with its limits as constants. The starting 1.0 in `snapWidth` deserves a name too, because it does two jobs: it caps the distance to a StemSnap width, and it is the distance that remains when no StemSnap width is closer.

`flexIsFlat` has the same expression twice, once per coordinate, with both the factor 100 and the cap written out each time. A function for one coordinate removes that. With points (0, 0) and (0, 4.567) the distances are 0 and 456, because the fraction of 456.7 is truncated. At a height of 50 and `mUppY` 10, the left side is 500 and the flex is flat, both today and afterwards. I keep the coordinate difference as the first argument of `std::min`, because the argument order decides what comes out when that difference is NaN.

In `setup`, the lambda that adds the zones ends in two booleans, `inFirstIsBottom` and `inAllBottom`. Both calls pass true for the first one, so that parameter never varies and only suggests a choice that doesn't exist. The remaining choice is whether only the first pair is a bottom zone or whether all pairs are. A two-value enumeration says that at the call itself, where a lone `true` would still send the reader back to the signature. `theBottom` then depends on that value or on `i` being 0, which gives the same answer for both calls as today.

The includes need one correction as well. The file calls `std::min`, which belongs to `<algorithm>`, but among the standard headers it includes only `<cmath>` directly. It probably compiles because another header brings the declaration in. Since the new helpers use `std::min` near the top of the file, this is the right moment to include the header it comes from.

Callers should notice none of this. The charstring interpreter passes its operands together with the side bearing to `hstem` and `vstem`, and those signatures stay. Calls for an axis that is switched off still return before anything is stored. The ghost field still holds 1 or 0 for horizontal stems and 0 for vertical ones.

No expectation in the tests has to move, and they are the right guard here. The cases worth pinning down are a negative stem size on both axes, heights on either side of the ghost range such as 19.4 and 21.5, a stem caught by a top zone and one caught by a bottom zone, and a flex with no horizontal distance. Each should give the same edges or the same answer before and after. If any of them differs, I have rearranged arithmetic that I meant only to name.

@@ -8,10 +8,61 @@
  */
 #include "pssrc/font/Type1Hints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pssrc/font/Type1Font.h"
 #include "pssrc/geom/QPSMatrix.h"
+
+namespace {
+
+// The most that snapWidth adds to a width, in character space units; the distance to the nearest
+// StemSnap width takes its place when that is smaller.
+constexpr double kMaxSnapDistance = 1.0;
+
+// The rounded heights that mark a ghost stem, and the cap that keeps the rounding cast in range.
+constexpr int64_t kGhostHeightLow = 20;
+constexpr int64_t kGhostHeightHigh = 21;
+constexpr double kMaxRoundedHeight = 1e9;
+
+// A flex height counts hundredths; the cap holds a huge distance to a finite number, so that two
+// of them can be added.
+constexpr double kFlexHundredths = 100;
+constexpr double kMaxFlexDistance = 1e15;
+
+// Which pairs of a blue array are bottom zones; the others are top zones.
+enum class BluePairs { FirstBottom, AllBottom };
+
+// Fills in the old edges of a stem from its operands: false when they are not finite. A negative
+// size is turned so that the key is the lower edge: 100 with size -20 becomes 80 with size 20.
+bool readStem(double inPosition, double inSize, double inBearing, Type1Hinter::Stem& outStem) {
+    const double thePosition = inPosition + inBearing;
+    if (!std::isfinite(thePosition) || !std::isfinite(inSize)) return false;
+    const bool theTurned = inSize < 0;
+    outStem.key = theTurned ? thePosition + inSize : thePosition;
+    outStem.width = theTurned ? -inSize : inSize;
+    return true;
+}
+
+// Half of the width change goes to each side before rounding: height 30 at 100, snapped to 40,
+// starts from 95.
+void centreStem(Type1Hinter::Stem& ioStem, double inWidth, double inUpp) {
+    ioStem.newLower = Type1Hinter::pixelAlign(ioStem.key - (inWidth - ioStem.width) / 2, inUpp);
+    ioStem.newUpper = ioStem.newLower + inWidth;
+}
+
+// Whether a stem is a ghost stem, which keeps its height instead of being snapped.
+bool isGhostHeight(double inHeight) {
+    const auto theRounded = static_cast<int64_t>(std::min(inHeight + 0.5, kMaxRoundedHeight));
+    return theRounded == kGhostHeightLow || theRounded == kGhostHeightHigh;
+}
+
+// The distance between two coordinates in whole hundredths, the fraction dropped.
+double flexDistance(double inFrom, double inTo) {
+    return std::trunc(std::min(std::fabs((inTo - inFrom) * kFlexHundredths), kMaxFlexDistance));
+}
+
+}  // namespace
 
 // Halves go away from zero: with a unit of 1, 0.5 gives 1 and -0.5 gives -1. The negated test also
 // catches a NaN unit; with that, zero or a negative unit the value comes back as it is.
@@ -28,8 +79,10 @@
     const int16_t* theSnaps = inVertical ? mHints->stemSnapV : mHints->stemSnapH;
     const int32_t theCount = inVertical ? mHints->stemSnapVCount : mHints->stemSnapHCount;
     const double theUpp = inVertical ? mUppX : mUppY;
-    double theDistance = 1.0;
-    for (int32_t i = 0; i < theCount; ++i) theDistance = std::min(theDistance, std::fabs(theSnaps[i] - inW));
+    double theDistance = kMaxSnapDistance;
+    for (int32_t i = 0; i < theCount; ++i) {
+        theDistance = std::min(theDistance, std::fabs(theSnaps[i] - inW));
+    }
     if (theDistance > theUpp) theDistance = 0.0;
     // The outer max keeps a stem at least one pixel wide, since a thin one could otherwise round
     // to zero.
@@ -85,7 +138,7 @@
     if (inHints.blueCount < 2) return;
     // A pair of the family's is used when its height differs from the font's by less than a pixel.
     const auto theZones = [this](const int16_t* inOwn, int32_t inOwnCount, const int16_t* inFamily,
-                                 int32_t inFamilyCount, bool inFirstIsBottom, bool inAllBottom) {
+                                 int32_t inFamilyCount, BluePairs inPairs) {
         // An odd last value is ignored. With 20 units to a pixel, heights of 15 and 30 differ by
         // 0.75 pixel, so the family's pair is taken; 15 and 40 differ by 1.25, so the font's own
         // stays.
@@ -96,14 +149,15 @@
                 theLow = inFamily[i];
                 theHigh = inFamily[i + 1];
             }
-            const bool theBottom = inAllBottom || (inFirstIsBottom && i == 0);
+            const bool theBottom = inPairs == BluePairs::AllBottom || i == 0;
             addZone(theLow, theHigh, !theBottom);
         }
     };
-    theZones(inHints.blueValues, inHints.blueCount, inHints.familyBlues, inHints.familyBlueCount, true, false);
+    theZones(inHints.blueValues, inHints.blueCount, inHints.familyBlues, inHints.familyBlueCount,
+             BluePairs::FirstBottom);
     if (inHints.otherBlueCount >= 2)
         theZones(inHints.otherBlues, inHints.otherBlueCount, inHints.familyOtherBlues,
-                 inHints.familyOtherBlueCount, true, true);
+                 inHints.familyOtherBlueCount, BluePairs::AllBottom);
 }
 
 void Type1Hinter::resetStems() {
@@ -162,57 +216,35 @@
 }
 
 void Type1Hinter::hstem(double inY, double inDy, double inSby) {
-    double theY = inY + inSby;
-    if (!mHStems || !std::isfinite(theY) || !std::isfinite(inDy)) return;
-    // Turned so that theY is the lower edge: 100 with height -20 becomes 80 with height 20.
-    if (inDy < 0) {
-        theY += inDy;
-        inDy = -inDy;
-    }
-    // The cap keeps the cast in range. A height that rounds to 20 or 21 marks a ghost stem, which
-    // keeps its height instead of being snapped.
-    const auto theRounded = static_cast<int64_t>(std::min(inDy + 0.5, 1e9));
-    const bool theGhost = theRounded == 20 || theRounded == 21;
-    const double theWidth = theGhost ? inDy : snapWidth(inDy, false);
-    Stem theStem{theY, inDy, 0.0, 0.0, theGhost ? 1 : 0};
+    Stem theStem{};
+    if (!mHStems || !readStem(inY, inDy, inSby, theStem)) return;
+    theStem.ghost = isGhostHeight(theStem.width) ? 1 : 0;
+    const double theWidth = theStem.ghost ? theStem.width : snapWidth(theStem.width, false);
     bool theCaught = false;
     // The first zone that catches the stem wins. A top zone tests and places the upper edge, a
-    // bottom zone the lower one, and the other edge follows from the snapped width.
+    // bottom zone the lower one, and the other edge follows from the new width.
     for (int32_t i = 0; i < mZoneCount && !theCaught; ++i) {
         const Zone& theZone = mZones[i];
-        if (theZone.top) {
-            const double theUpper = theY + theWidth;
-            if (theUpper >= theZone.flat - mBlueFuzz && theUpper <= theZone.flat + theZone.extent + mBlueFuzz) {
-                theStem.newUpper = theZone.aligned + overshoot(theUpper - theZone.flat);
-                theStem.newLower = theStem.newUpper - theWidth;
-                theCaught = true;
-            }
-        } else if (theY >= theZone.flat + theZone.extent - mBlueFuzz && theY <= theZone.flat + mBlueFuzz) {
-            theStem.newLower = theZone.aligned + overshoot(theY - theZone.flat);
-            theStem.newUpper = theStem.newLower + theWidth;
-            theCaught = true;
-        }
-    }
-    if (!theCaught) {
-        // Half of the width change goes to each side before rounding: height 30 at 100, snapped to
-        // 40, starts from 95.
-        theStem.newLower = pixelAlign(theY - (theWidth - inDy) / 2, mUppY);
-        theStem.newUpper = theStem.newLower + theWidth;
-    }
+        const double theEdge = theZone.top ? theStem.key + theWidth : theStem.key;
+        // The limits go by the kind of zone, not by size: a top zone starts at its flat edge, a
+        // bottom zone ends there.
+        const double theFar = theZone.flat + theZone.extent;
+        const double theLow = (theZone.top ? theZone.flat : theFar) - mBlueFuzz;
+        const double theHigh = (theZone.top ? theFar : theZone.flat) + mBlueFuzz;
+        theCaught = theEdge >= theLow && theEdge <= theHigh;
+        if (!theCaught) continue;
+        const double thePlaced = theZone.aligned + overshoot(theEdge - theZone.flat);
+        theStem.newLower = theZone.top ? thePlaced - theWidth : thePlaced;
+        theStem.newUpper = theZone.top ? thePlaced : thePlaced + theWidth;
+    }
+    if (!theCaught) centreStem(theStem, theWidth, mUppY);
     mH.insert(theStem);
 }
 
 void Type1Hinter::vstem(double inX, double inDx, double inSbx) {
-    double theX = inX + inSbx;
-    if (!mVStems || !std::isfinite(theX) || !std::isfinite(inDx)) return;
-    if (inDx < 0) {
-        theX += inDx;
-        inDx = -inDx;
-    }
-    const double theWidth = snapWidth(inDx, true);
-    Stem theStem{theX, inDx, 0.0, 0.0, 0};
-    theStem.newLower = pixelAlign(theX - (theWidth - inDx) / 2, mUppX);
-    theStem.newUpper = theStem.newLower + theWidth;
+    Stem theStem{};
+    if (!mVStems || !readStem(inX, inDx, inSbx, theStem)) return;
+    centreStem(theStem, snapWidth(theStem.width, true), mUppX);
     mV.insert(theStem);
 }
 
@@ -236,9 +268,8 @@
 }
 
 bool Type1Hinter::flexIsFlat(const double inP0[2], const double inP3[2], double inHeight) const {
-    // The cap holds a huge distance to a finite number before the two are added.
-    const double theA = std::trunc(std::min(std::fabs((inP3[0] - inP0[0]) * 100), 1e15));
-    const double theB = std::trunc(std::min(std::fabs((inP3[1] - inP0[1]) * 100), 1e15));
+    const double theA = flexDistance(inP0[0], inP3[0]);
+    const double theB = flexDistance(inP0[1], inP3[1]);
     const double theUpp = theA == 0 ? mUppY : mUppX;
     return inHeight * theUpp >= theA + theB;
 }
